The desktop integration tests repeat many calls, but they look only at the final state. They search the autostart and menu files for fragments and count folder entries, so a repeated call that appended a second copy of the text would still pass. Files that other programs keep in the same folders are barely covered, and the folder mark is tried mainly on a folder with nothing else in it. I want the tests to show that repeating a call changes nothing and that other people's files survive switching each integration on and off. These are users' own folders, so silent damage there matters.

The tests already make the important calls twice, which is the right instinct, but both calls come before any check of the files. In the autostart loop, the two activations run back to back and `contenido` is read only afterwards. The folder menu test and the folder mark test have the same shape. What the first call leaves on disk is therefore never observed, and nothing compares it with what the second leaves.

What follows those pairs is mostly a search for fragments. The autostart test asks whether `contenido` contains `caso.exec`, and the menu test asks the same of `texto_aplicacion` with `exec`. Finding a fragment proves that it is there at least once. It does not prove that it is there exactly once.

A concrete case shows the gap. Suppose the first activation writes a text T and the second leaves T followed by T. The search for `caso.exec` still succeeds, and the text still starts with `[Desktop Entry]`. With the present checks that passes. If I record the folder after the first activation, it maps the entry's name to T, while the second reading maps the same name to T twice, so an equality check fails and prints both.

So I want a helper that describes a whole folder as a value: relative path, bytes, and whether the owner may execute the file. `instantanea` returns that as a `std::map`, which compares with `==` and which GoogleTest can print. The execute bit belongs in it because it matters for the KDE service menu and the Nautilus script, and because the atomic write takes it as an option.

The obvious alternative is to keep using `archivos_en` and add more counts. A count cannot tell a rewritten file from an untouched one, and it cannot tell one file being swapped for another. I keep the existing counts, since they state an absolute expectation that a before-and-after comparison does not, and I put the comparison beside them.

The comparison also strengthens the checks that are already there. They inspect the state after the second call, and once the two states are known to be equal, whatever they establish holds for the first call as well. I do not need to duplicate the fragment searches between the calls.

The helper has two details to get right. It must not read a directory through `leer`, because opening a directory as a stream and reading from it can throw in the standard library. Subfolders therefore get a key ending in a slash and empty contents. A folder that cannot be opened gives an empty map, so two such maps would compare equal. That is harmless here, because each repeated call is preceded or followed by checks that demand real contents.

The applications folder needs some care. Desktop tools can keep an index file of their own there, and whether registration ever triggers one still has to be checked. Comparing the entire folder could then fail for a reason unrelated to our entry. I compare the bytes of our own desktop entry there and use the full folder comparison for the KDE and Nautilus locations.

The second need concerns files that belong to someone else. The menu test ends by confirming that `otro script` still exists, but existence says nothing about its contents. I add a test that places a foreign file in the autostart, applications, service menu and scripts folders, switches both integrations on twice and then off. While they are on, three of those folders must hold exactly two entries, with the foreign one unchanged. After switching off, those three must equal their earlier state. The foreign applications entry is checked by its bytes at both points.

The folder mark has a similar blind spot. After the two calls to `aplicar_icono_carpeta`, the test expects one entry in the folder, so the icon is the only thing in it. A real sync folder holds photos, subfolders and sometimes a `desktop.ini` of the user's own. The new test starts with three files and one subfolder, which gives four keys, and expects five once the folder is marked. Because the map is recursive, an icon dropped into the subfolder would make six and fail.

The mark can be taken off in two ways: `reparar_icono_carpeta`, or `aplicar_icono_carpeta` without icon bytes, which the header documents as removing the mark. I run both, each twice, and expect the folder to equal its original state every time. While the folder is marked I check only the icon's name and the number of entries, not the contents of the user's `desktop.ini`. The contract I can rely on is that removal leaves that file as it was, so that is where I compare its bytes.

The atomic write test has a smaller gap of the same sort. Its comment says that missing parent folders are not created, yet only the return value is checked. Before the failing write, the folder is the map from `archivo` to `dos` with the execute bit set. If the failed call to `/no/existe` left a folder `no` behind, `EXPECT_FALSE` alone would still pass, whereas the comparison sees an extra key `no/`. I also repeat the successful write there and expect the same map.

All of these expectations rest on documented behaviour: activation rewrites the entry, registering twice leaves one, and removal gives back the user's files. I avoid anything less certain, such as what the file mode becomes when an executable file is rewritten without that option. No production code has to change, and I expect the program to satisfy these checks as it stands.

The cost is a few more small file reads per test, all inside temporary folders. The benefit is that a failure names the file and shows both contents, which is far more useful than a count that is off by one. A later integration that writes into another shared folder can be covered by adding that folder to the same comparison.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "utils/rutas.h"
 #include "utils/windows.h"
@@ -46,6 +48,34 @@
         ++n;
     }
     return n;
+}
+
+// What a folder holds, by path relative to it: each file's bytes and whether its owner may run it.
+// Subfolders appear with a final slash and no bytes.
+using Instantanea = std::map<std::string, std::pair<std::string, bool>>;
+
+// Compared before and after a call, it shows any file that was added, lost or rewritten, or whose
+// execute bit changed. A folder that cannot be opened gives the same empty result as an empty one.
+Instantanea instantanea(const std::string& carpeta) {
+    std::error_code ec;
+    Instantanea contenido;
+    for (auto it = fs::recursive_directory_iterator(carpeta, ec);
+         !ec && it != fs::recursive_directory_iterator(); ++it) {
+        const std::string ruta = it->path().string();
+        const std::string nombre = it->path().lexically_relative(carpeta).string();
+        if (it->is_directory()) {
+            contenido[nombre + "/"] = {"", false};
+        } else {
+            contenido[nombre] = {leer(ruta), ejecutable(ruta)};
+        }
+    }
+    return contenido;
+}
+
+// Leaves a file as another program or the user would have, with the folders above it.
+void archivo_ajeno(const std::string& ruta, const std::string& texto) {
+    fs::create_directories(fs::path(ruta).parent_path());
+    std::ofstream(ruta, std::ios::binary) << texto;
 }
 
 // Points the XDG folders at a private place for the test's duration.
@@ -102,7 +132,10 @@
     };
     for (const Caso& caso : casos) {
         ASSERT_TRUE(configurar_inicio_windows(true, "BrookvalePro", caso.ejecutable));
+        // The entry is rewritten, not appended to, so the second call changes nothing.
+        const Instantanea primera = instantanea(home_ + "/config/autostart");
         ASSERT_TRUE(configurar_inicio_windows(true, "BrookvalePro", caso.ejecutable));
+        EXPECT_EQ(instantanea(home_ + "/config/autostart"), primera);
         const std::string contenido = leer(entrada);
         EXPECT_NE(contenido.find(caso.exec), std::string::npos) << contenido;
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -129,7 +162,15 @@
     const std::string scripts = home_ + "/data/nautilus/scripts";
 
     ASSERT_TRUE(registrar_menu_contextual(true, "Sincronizar con Brookvale Enterprise", exe));
+    // Registering again must leave the same bytes. Desktop tools may keep an index of their own in
+    // the applications folder, so only our entry is compared there.
+    const std::string primera_aplicacion = leer(aplicacion);
+    const Instantanea primer_kde = instantanea(home_ + "/data/kio");
+    const Instantanea primeros_scripts = instantanea(scripts);
     ASSERT_TRUE(registrar_menu_contextual(true, "Sincronizar con Brookvale Enterprise", exe));
+    EXPECT_EQ(leer(aplicacion), primera_aplicacion);
+    EXPECT_EQ(instantanea(home_ + "/data/kio"), primer_kde);
+    EXPECT_EQ(instantanea(scripts), primeros_scripts);
     const std::string exec = "Exec=\"" + exe + "\" %f\n";
     const std::string texto_aplicacion = leer(aplicacion);
     EXPECT_NE(texto_aplicacion.find(exec), std::string::npos) << texto_aplicacion;
@@ -162,6 +203,49 @@
     EXPECT_EQ(archivos_en(scripts), 1u);
     EXPECT_TRUE(fs::exists(scripts + "/otro script"));
     EXPECT_TRUE(registrar_menu_contextual(false));
+}
+
+// Other programs keep their own files in the same folders. Switching the integrations on, repeating
+// that and switching them off must leave those files byte for byte as they were.
+TEST_F(Escritorio, ArchivosAjenosQuedanIntactos) {
+    const std::string exe = home_ + "/programa";
+    const std::string inicio = home_ + "/config/autostart";
+    const std::string kde = home_ + "/data/kio/servicemenus";
+    const std::string scripts = home_ + "/data/nautilus/scripts";
+    const std::string aplicacion = home_ + "/data/applications/otro.desktop";
+    const std::string entrada = "[Desktop Entry]\nType=Application\nName=Otro\nExec=otro %f\n";
+    archivo_ajeno(inicio + "/otro.desktop", entrada);
+    archivo_ajeno(kde + "/otro.desktop", entrada);
+    archivo_ajeno(aplicacion, entrada);
+    archivo_ajeno(scripts + "/otro script", "#!/bin/sh\necho hola\n");
+    fs::permissions(scripts + "/otro script", fs::perms::owner_all);
+
+    std::map<std::string, Instantanea> antes;
+    for (const std::string& carpeta : {inicio, kde, scripts}) {
+        antes[carpeta] = instantanea(carpeta);
+        ASSERT_EQ(antes[carpeta].size(), 1u) << carpeta;
+    }
+
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(configurar_inicio_windows(true, "Programa", exe));
+        ASSERT_TRUE(registrar_menu_contextual(true, "Sincronizar", exe));
+    }
+    for (const auto& [carpeta, previo] : antes) {
+        // Exactly one file of ours has joined the foreign one.
+        Instantanea ahora = instantanea(carpeta);
+        EXPECT_EQ(ahora.size(), 2u) << carpeta;
+        for (const auto& [nombre, archivo] : previo) {
+            EXPECT_EQ(ahora[nombre], archivo) << carpeta << "/" << nombre;
+        }
+    }
+    EXPECT_EQ(leer(aplicacion), entrada);
+
+    ASSERT_TRUE(configurar_inicio_windows(false));
+    ASSERT_TRUE(registrar_menu_contextual(false, "Sincronizar", exe));
+    for (const auto& [carpeta, previo] : antes) {
+        EXPECT_EQ(instantanea(carpeta), previo) << carpeta;
+    }
+    EXPECT_EQ(leer(aplicacion), entrada);
 }
 
 // The Nautilus script passes exactly one absolute folder path, however odd
@@ -223,7 +307,9 @@
     EXPECT_FALSE(fs::exists(home_ + "/no existe"));
 
     aplicar_icono_carpeta(carpeta, datos);
+    const Instantanea primera = instantanea(carpeta);
     aplicar_icono_carpeta(carpeta, datos);
+    EXPECT_EQ(instantanea(carpeta), primera);
     EXPECT_EQ(leer(icono), datos);
     EXPECT_EQ(archivos_en(carpeta), 1u);  // no desktop.ini on Linux, no leftovers
 
@@ -251,6 +337,36 @@
     EXPECT_FALSE(_establecer_atributos_win32(carpeta, 2, 0));
 }
 
+// A sync folder usually holds files already. Marking it adds the icon file and nothing else, in the
+// subfolders either, and both ways of taking the mark off give back exactly what was there.
+TEST_F(Escritorio, MarcaEnCarpetaConContenido) {
+    const std::string carpeta = home_ + "/Mis Fotos";
+    // As above, the length counts the literal's closing zero.
+    const std::string datos("\0\0\1\0\1\0 icon bytes", 18);
+    archivo_ajeno(carpeta + "/foto.jpg", "foto");
+    archivo_ajeno(carpeta + "/Verano/otra foto.jpg", "otra foto");
+    archivo_ajeno(carpeta + "/desktop.ini", "[.ShellClassInfo]\r\nInfoTip=Mis fotos\r\n");
+    const Instantanea antes = instantanea(carpeta);
+    ASSERT_EQ(antes.size(), 4u);  // three files and the subfolder
+
+    for (const bool reparar : {false, true}) {
+        SCOPED_TRACE(reparar ? "reparar_icono_carpeta" : "aplicar_icono_carpeta without bytes");
+        aplicar_icono_carpeta(carpeta, datos);
+        const Instantanea marcada = instantanea(carpeta);
+        EXPECT_EQ(marcada.count(".sync_icon.ico"), 1u);
+        EXPECT_EQ(marcada.size(), antes.size() + 1);
+        // The second time there is no mark left to take off.
+        for (int vez = 0; vez < 2; ++vez) {
+            if (reparar) {
+                reparar_icono_carpeta(carpeta);
+            } else {
+                aplicar_icono_carpeta(carpeta, "");
+            }
+            EXPECT_EQ(instantanea(carpeta), antes);
+        }
+    }
+}
+
 TEST(EscrituraAtomica, ReemplazaSinRestosYConPermisos) {
     QTemporaryDir tmp;
     const std::string ruta = tmp.path().toStdString() + "/archivo";
@@ -261,6 +377,11 @@
     EXPECT_EQ(leer(ruta), "dos");
     EXPECT_TRUE(ejecutable(ruta));
     EXPECT_EQ(archivos_en(tmp.path().toStdString()), 1u);
-    // Missing parent folders are not created; the write reports failure.
+    // Writing the same again changes neither the bytes nor the execute bit.
+    const Instantanea antes = instantanea(tmp.path().toStdString());
+    ASSERT_TRUE(escribir_archivo_atomico(ruta, "dos", true));
+    EXPECT_EQ(instantanea(tmp.path().toStdString()), antes);
+    // Missing parent folders are not created; the write reports failure and leaves nothing behind.
     EXPECT_FALSE(escribir_archivo_atomico(tmp.path().toStdString() + "/no/existe", "x"));
-}
+    EXPECT_EQ(instantanea(tmp.path().toStdString()), antes);
+}
